The Type cells in the field list are painted as raised buttons, but they give no response when someone presses them: the face looks the same with the mouse or pen down as with it up. On a slow tap it is hard to tell whether the press was registered, or which row it hit.

While the left button is held on a Type cell, that cell should look pressed in. It should rise again when the pointer leaves it, sink again when the pointer returns, and rise on release or when the context menu is requested. Signals and selection should stay as they are.

`PaintButton` always draws the Type cell in the same raised form. The top and left edges use `QPalette::Light`, the bottom and right edges use `QPalette::Dark`, and the text starts at a fixed inset. `paint` passes it only the painter, the option and the text, so nothing about a press can reach the drawing. The cell looks like a button and never behaves like one visually.

This matters because a tap on a Type cell leads to `editFieldType`, which is queued, so the result comes slightly after the release. Until then the cell itself does not show that the press landed on it. The missing piece is a state that says which Type cell is being held and whether the pointer is still over it.

I want to keep that state next to the drawing. The delegate is created by the list and already holds `m_list`, so it can ask the list for an index at a point and for a repaint of one cell. A small helper class, `CTypeButtonPress`, holds the pressed cell and a flag, and the delegate owns one. Everything then stays inside this file's unnamed namespace, and the declaration of `CMenuListCtrl` does not have to change.

The events should come in through `viewportEvent`. Qt sends a scroll area's viewport events through that function before the individual mouse handlers run, and this class already overrides it for the tap-and-hold gesture. I considered the delegate's own `editorEvent`, but that is called for the index under the pointer. It suits a press inside a cell, but it does not directly tell the old cell that the pointer has gone. Following the viewport covers press, move and release in one place.

I also considered deriving the look from `m_lastTap`. That point records where a tap began, and `OpenMenuAt` sets it too, so it says nothing about whether the button is still down or where the pointer is now. It also stays set after the release, so a button painted from it would remain sunken. A separate state is simpler than giving that point a second meaning.

The pressed cell is stored as a `QPersistentModelIndex`, not as a row number. The keyboard still works while the mouse button is held, so a row can be removed or moved during a press. A row number would then sink whichever field had slid into that position. The persistent index becomes invalid when its row is removed, and an invalid index equals no cell being painted, so no neighbouring button appears pressed by mistake.

Take a press with the left button on the Type cell of row 2, a move to the Name cell of the same row, a move back, and a release. At present the Type cell is painted raised at all four steps. With the new state, `IsDown` for that cell is true after the press, false over the Name cell, true again on return, and false after the release. The Type cells of other rows stay raised throughout, because only the cell where the press began is followed.

For the drawing itself, take a cell rectangle at (60, 22) that is 41 pixels wide and 22 high. Today the text rectangle is at (63, 22) with a width of 35. When the cell is down, it moves to (64, 23) and keeps the width of 35, so the text is elided at the same place and does not change while it shifts. Its last column is 98, still inside the right edge line at 100. The light and dark edges swap, and the face colour, the font and the focus rectangle stay the same. With the cell up, the shift is 0 and the pens are the present ones, so a button at rest is painted exactly as before.

The release may not always reach the list. Tap-and-hold and right click both lead to `OpenMenuAt`, and a popup opened from `menuRequested` probably takes the mouse from then on. I therefore end the press at the start of `OpenMenuAt`, before the signal goes out. Once it has ended, the stored index is empty, so later moves with the button still held cannot sink the cell again.

Two other situations need the same care. If the window is deactivated or the viewport is hidden during a press, the press ends as well. If a move arrives without the left button among its `buttons()`, the release went elsewhere and the press also ends. Without these, a button could stay sunken until the next press, which would be worse than giving no feedback at all.

A second quick press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat both alike, because a button that sinks on one press and ignores the next would look broken. Qt may not report that second press as another click, but the feedback concerns the held button and makes no promise about the signal. Presses with other buttons are ignored, and so are presses on a disabled list, because an override of `viewportEvent` can see events that the widget itself goes on to discard.

The new code only observes. It neither accepts nor ignores any event, and `viewportEvent` continues with the gesture check as it does now, so selection, clicks and the menu take the same path. The repaint is limited to one cell and is requested only when the flag really changes, so moving about inside a held button causes no extra painting. One small inaccuracy remains: if the wheel scrolls the list during a press, the look is corrected only at the next mouse move.

The list reaches the helper through `itemDelegate()`. `itemDelegate()` returns the general delegate type, and the base class installs a default delegate before ours is set, so I use a `dynamic_cast` and accept a null result. With a different delegate there are no buttons of ours to sink, and the list behaves as it does today.

A test can render the viewport and compare a pixel on the top edge of a Type cell, away from the corners. It should have the `Light` colour at rest, the `Dark` colour after a left press, `Light` again once the pointer is over the Name cell, and `Dark` after it returns. Further cases are a right press, which must leave the cell raised, a release, and a context menu event during a held press, after which the cell must be raised. An ordinary click should still give a single `editFieldType` with the right row.

@@ -4,7 +4,8 @@
  * and ends; those reports keep m_editingRow, which FinishEdit and OpenMenuAt rely on.
  * Tap-and-hold, right click and the menu key all lead to OpenMenuAt, which ends a running edit
  * before it selects a row and asks for the menu. The press point in m_lastTap helps decide whether
- * a click counts as a tap on a Type cell.
+ * a click counts as a tap on a Type cell. While the left button is held on a Type cell, the
+ * delegate draws that cell pressed in; viewportEvent passes it the events it needs for this.
  */
 #include "editing/menu_list_ctrl.h"
 
@@ -13,7 +14,9 @@
 #include <QGestureEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "editing/in_place_edit_delegate.h"
@@ -27,18 +30,102 @@
 // MoveRow takes it out and puts it back.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
-// Draws the Type cells as buttons and the Name cells of odd rows on the
+// Follows a press of the left button that begins on a Type cell. The cell is down while the pointer
+// is over it and up while the pointer is elsewhere, until the press ends. This serves the drawing
+// alone: no event is accepted or held back here.
+class CTypeButtonPress {
+public:
+    explicit CTypeButtonPress(CMenuListCtrl* list) : m_list(list) {}
+
+    bool IsDown(const QModelIndex& index) const { return m_down && m_cell == index; }
+
+    // Takes any event of the list's viewport and ignores those that say nothing about a press.
+    void Follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second of two quick presses comes as a double click; it sinks the button too.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    Begin(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the left button, the release went to some other window.
+                if (mouse->buttons() & Qt::LeftButton)
+                    Track(mouse->position().toPoint());
+                else
+                    End();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    End();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive after these.
+                End();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Raises the button and forgets the press, so later moves cannot sink it again.
+    void End() {
+        SetDown(false);
+        m_cell = QPersistentModelIndex();
+    }
+
+private:
+    void Begin(QPoint at) {
+        End();
+        // viewportEvent sees presses on a disabled list too, which the list itself discards.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!m_list->isEnabled() || index.column() != CMenuListCtrl::kTypeColumn)
+            return;
+        m_cell = index;
+        SetDown(true);
+    }
+
+    void Track(QPoint at) {
+        if (m_cell.isValid())
+            SetDown(m_cell == m_list->indexAt(at));
+    }
+
+    // Repaints the one cell, and only when its look changes.
+    void SetDown(bool down) {
+        if (down == m_down)
+            return;
+        m_down = down;
+        if (m_cell.isValid())
+            m_list->update(m_cell);
+    }
+
+    CMenuListCtrl* m_list;
+    // Persistent, so that it turns invalid when its row is removed during the press; a plain row
+    // number would then mean the next field.
+    QPersistentModelIndex m_cell;
+    bool m_down = false;
+};
+
+// Draws the Type cells as buttons, pressed in while held, and the Name cells of odd rows on the
 // alternating colour; edits names in place.
 class CFieldListDelegate : public CInPlaceEditDelegate {
 public:
-    explicit CFieldListDelegate(CMenuListCtrl* list) : CInPlaceEditDelegate(list), m_list(list) {}
+    explicit CFieldListDelegate(CMenuListCtrl* list)
+        : CInPlaceEditDelegate(list), m_list(list), m_press(list) {}
+
+    CTypeButtonPress& Press() { return m_press; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Type cells never reach the base painting, so a selected row's button keeps its normal
-        // face.
+        // Type cells never reach the base painting, so selecting a row does not colour its button;
+        // only a press changes how it looks.
         if (index.column() == CMenuListCtrl::kTypeColumn) {
-            PaintButton(painter, option, index.data().toString());
+            PaintButton(painter, option, index.data().toString(), m_press.IsDown(index));
             return;
         }
         // Read at each paint, so a colour set later shows at the next repaint.
@@ -67,22 +154,27 @@
 
 private:
     static void PaintButton(QPainter* painter, const QStyleOptionViewItem& option,
-                            const QString& text) {
+                            const QString& text, bool down) {
         painter->save();
         const QPalette& pal = option.palette;
         const QRect r = option.rect;
         painter->fillRect(r, pal.color(QPalette::Button));
-        painter->setPen(pal.color(QPalette::Light));
+        // Light edges at the top and left make the face look raised; swapping them with the dark
+        // ones makes it look pressed in.
+        painter->setPen(pal.color(down ? QPalette::Dark : QPalette::Light));
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(pal.color(QPalette::Dark));
+        painter->setPen(pal.color(down ? QPalette::Light : QPalette::Dark));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
         QFont font(QStringLiteral("Tahoma"));
         font.setPointSize(9);
         painter->setFont(font);
         painter->setPen(pal.color(QPalette::ButtonText));
-        const QRect inset = r.adjusted(3, 0, -3, 0);
+        // The text of a pressed button moves one pixel right and down. The width stays the same, so
+        // the text is cut at the same place in both states.
+        const int shift = down ? 1 : 0;
+        const QRect inset = r.adjusted(3, 0, -3, 0).translated(shift, shift);
         // The width is measured with the Tahoma font set above; option.fontMetrics belongs to the
         // view's font and would cut the text at the wrong place.
         painter->drawText(inset, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -97,7 +189,15 @@
     }
 
     CMenuListCtrl* m_list;
+    CTypeButtonPress m_press;
 };
+
+// The press state of the list's Type cells, or null while the list has some other delegate, as it
+// does until the constructor has set its own.
+CTypeButtonPress* PressOf(const CMenuListCtrl* list) {
+    auto* delegate = dynamic_cast<CFieldListDelegate*>(list->itemDelegate());
+    return delegate ? &delegate->Press() : nullptr;
+}
 
 }  // namespace
 
@@ -264,6 +364,10 @@
 
 void CMenuListCtrl::OpenMenuAt(QPoint viewportPos) {
     m_lastTap = viewportPos;
+    // After a tap-and-hold the button is still held, and the menu may take the release; the Type
+    // cell must not stay pressed in behind it.
+    if (CTypeButtonPress* press = PressOf(this))
+        press->End();
     // The typed name is committed before the menu is asked for, so a command chosen there finds
     // the new text.
     if (m_editingRow >= 0) {
@@ -281,6 +385,10 @@
 }
 
 bool CMenuListCtrl::viewportEvent(QEvent* event) {
+    // The delegate only looks at the event, which then takes its usual way. It comes first, so a
+    // released button is already up when the base class reports the click.
+    if (CTypeButtonPress* press = PressOf(this))
+        press->Follow(event);
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (QGesture* g = gestures->gesture(Qt::TapAndHoldGesture)) {
